When the sweep of two convex leaves ends as kUnsure, nothing says why, so failed closest points cannot be told from running out of advances. Setting GH_PHYSICS_TRACE_SWEEPS in the environment should print the reason and the sweep's state to stderr. Without it, the library stays silent.

The advance gives up in two places. One is when ClosestPoints returns false, the other is when the loop uses up kMaxAdvances without reaching the target or passing `duration`. Both return the same bare Sweep::kUnsure. The two causes call for different remedies: the first points at the solver or at shapes that touch exactly, the second at a part that turns or grazes so that each advance is tiny. Today, telling them apart takes a debugger stopped on the right pair in the right step.

The reason is known only at those two returns, so I report it there. A small helper that prints and returns Sweep::kUnsure keeps both exits short. Adding a reason to the result would change the Sweep enum, which callers compare against kHit, and they have no use for the cause. I also don't want output by default, because an unsure sweep is an accepted outcome that may recur every step. The helper therefore reads GH_PHYSICS_TRACE_SWEEPS once, on the first unsure sweep, and any value turns the trace on, even an empty one. Advances that end in kHit or kMiss never reach the helper and pay nothing for it.

Take a box and a triangle with a summed turning bound of 12 m/s, where ClosestPoints fails at time 0 of a 0.01 s duration. Now the result is just kUnsure. With the variable set, the result is the same and stderr gets a line with the two shape names, 0 advances, 0 s of 0.01 s, "no closest points" and turning 12 m/s. If the loop runs out instead, the line gives kMaxAdvances as the count and "out of advances" as the reason. The time it prints is then the one the next measurement would have used, which is still no later than `duration`.

The printed duration is the one handed to the advance, so it may be shorter than the whole step if a caller searches only part of it. A test should pin down that the returned Sweep is the same with and without the variable, and that stderr stays empty without it. Since the variable is read once per process, the two settings need separate processes.

@@ -4,6 +4,8 @@
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "physics/layer/box_crop.h"
 #include "physics/layer/convex_parts.h"
@@ -151,6 +153,18 @@
 
 namespace {
 
+// The answer of an advance that cannot tell. With GH_PHYSICS_TRACE_SWEEPS set in the
+// environment it says why on stderr; silent otherwise, as such a sweep is no fault and
+// may come up every step.
+Sweep Unsure(const char* why, const SweptLeaf& a, const SweptLeaf& b, int advances, btScalar time,
+             btScalar duration) {
+  static const bool trace = std::getenv("GH_PHYSICS_TRACE_SWEEPS") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "physics: sweep of %s against %s unsure after %d advances, %g s of %g s: %s (turning %g m/s)\n",
+                 a.shape->getName(), b.shape->getName(), advances, time, duration, why, a.turning + b.turning);
+  return Sweep::kUnsure;
+}
+
 // Conservative advancement from `time` until a comes within `target` of b, or deeper by
 // `further` than it lies at `time`. `apart` is left at the last time they were seen
 // more than touching apart, or -1.
@@ -162,7 +176,8 @@
   apart = -1;
   for (int i = 0; i < kMaxAdvances; ++i) {
     Closest closest;
-    if (!ClosestPoints(*a.shape, a.At(time), *b.shape, b.At(time), closest)) return Sweep::kUnsure;
+    if (!ClosestPoints(*a.shape, a.At(time), *b.shape, b.At(time), closest))
+      return Unsure("no closest points", a, b, i, time, duration);
     if (i == 0) target = std::max(target, std::min(closest.distance, btScalar(0)) - further);
     if (closest.distance <= target + kTolerance) {
       out.time = out.touch = time;
@@ -176,7 +191,7 @@
     time += (closest.distance - target) / closing;
     if (time > duration) return Sweep::kMiss;
   }
-  return Sweep::kUnsure;
+  return Unsure("out of advances", a, b, kMaxAdvances, time, duration);
 }
 
 // Whether a's turn brought the points by which it lies deepest in b at `impact` down
